The selector tests leave several public operations of TMulfig unchecked. Nothing covers choosing an item through EscolheItem, looking one up with ItemEm, separators, accessible names, or inserting and deleting pictures. The pressed frame is only checked for some items, and the face colour applied to pictures is only checked with white. A silent assignment is not checked against a handler that redirects the value, nor is the return of events afterwards. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of reaching the editor.

The present checks concentrate on setValor, mouse presses and one painted strip. TMulfig.h declares more than that: EscolheItem, ItemEm, EhSeparador, NomeDoItem, FiguraInsere and FiguraApaga all have a documented result, yet no test calls them. A mistake in any of them would leave this suite green. I want to pin down those results without touching the selector itself.

The rule for expected values matters most here, because these tests describe the program as it stands. I take each expectation either from a check that already holds or from the header's description of the member. Where the header is silent, for instance on what a click on a separator does, I write no check. I still have to build and run the suite, since the header comments are a promise and not a proof.

The silent assignment is the first gap. At the end of assigningValorRunsTheBeforeAndAfterEvents, the before handler rewrites every proposed index to 1, so setValor(3) yields Valor() equal to 1 and the log holds only "depois 1". That handler is useful for SemEvento, because it changes the result and does more than log. If a silent assignment still consulted it, the value would end at 1.

So I continue from that state. With SemEvento set, setValor(3) must give 3 and an empty log. After SemEvento is cleared, setValor(2) must again give 1 and log "depois 1". The second half shows that silence lasts only as long as the property is set, and it uses the same redirect that the test has just exercised.

In the sticky row test, the boundary between items 0 and 1 is checked only through clicks at (24, 21) and (25, 10). I ask ItemEm about the same points first, expecting 0 and 1, and about (119, 10), expecting -1. The header says ItemEm returns the first item containing the point and -1 for none, so these answers should agree with where the clicks land. When they differ, the failing line tells whether the lookup or the selection is wrong.

EscolheItem is documented as a press and a release in the middle of the item, meant for the keyboard and assistive tools. Its events should therefore be those of a mouse click. For a sticky selector, choosing item 2 should log "antes 2", "depois 2" and "down", and leave the value at 2. For a momentary selector it should log "antes 2", "depois 2" and "up", and leave the value at -1.

I considered recording the log of a real Click and comparing it with the log of EscolheItem. That would be shorter, but it would also pass if both paths broke in the same way. Literal logs state the contract in the test and read like the checks already in the class, so I prefer them even though they repeat a few strings.

The painting test looks at a strip with item 1 pressed and reads the corners of items 1 and 2. An error that depends on position, such as the first or last item never being drawn pressed, could slip past that. The new test takes each of the four items as the value in turn and reads all four corners. With value 0, for example, the corner of item 0 must be grey 119 and the corners of items 1, 2 and 3 must be white.

For that test I create a new selector for each value and grab it once. The header shows that the selector keeps a state for how the next paint draws the items, and reusing one selector would mix that state into the result. Reading every corner from a single image also guarantees that they come from the same paint. I use QVERIFY2 with the item and the value in the message, because a bare QCOMPARE inside two loops would not say which combination failed.

Separators and names need no geometry. With the lines "Cursor", "-" and "Cubo", EhSeparador should be true for item 1 only. NomeDoItem should return the Lista line until accessible names are supplied. I then supply just one name, "Ponteiro", so item 0 takes it while item 2 lies beyond the end of the names and must still be called "Cubo". I leave an empty name in the middle of the list alone, because the header does not settle that case explicitly.

For the picture slots I start with red, green and blue in slots 0 to 2 and FiguraNum at 1. FiguraInsere must leave red in slot 0, open an empty slot 1, and move green and blue to slots 2 and 3. Then I set FiguraNum to 0 and call FiguraApaga, after which slots 0 to 3 must be empty, green, blue and empty. Deleting at 0 makes the empty slot move too, and setting FiguraNum explicitly means the test does not assume what the insertion does to it.

Distinct colours are essential there. With identical pictures, a shift that copied one slot over several others would look correct. An empty slot is checked with isNull, which matches the header's note that a null image means no picture.

The existing face colour check uses white, where the three colour bytes are equal. A conversion that swapped red and blue would therefore still give QColor(255, 255, 255). I add a case with RGBColor(230, 240, 250), which is 0x00FAF0E6 in the Windows encoding. The correct result is QColor(230, 240, 250), while a swapped reading would give QColor(250, 240, 230). Two pictures are adjusted, with an empty slot between them, so the case also shows that the adjustment does not stop at the gap and leaves the empty slot null. Because init sets CorFaceMulfig to white before each slot, the changed global does not leak into other tests.

These cases need several solid images, and the painting and face colour tests each build one by hand with a constructor and a fill. I introduce a small Picture helper and use it in both places, keeping the same sizes, format and colours, so their checks are unaffected. The comment at the top says the pixel checks compare against white, which stops being true for the new face colour case, so I correct it. Everything else stays within this test class and uses the public interface.

@@ -3,7 +3,9 @@
  * momentary row that fires on release. Make builds a four-item 120 x 26 strip inside the slot's
  * window, and its handlers write the proposed index, the new value and the mouse events to the
  * shared log. init clears the log, replaces the window and sets the face colour to white before
- * each slot, so the pixel checks below compare against white.
+ * each slot, so the pixel checks below compare against white, except in the slot that sets another
+ * face colour itself. The slots on names, separators and pictures need no strip and use a bare
+ * selector.
  */
 #include <QImage>
 #include <QPainter>
@@ -43,6 +45,12 @@
   static QColor Corner(TMulfig* m, int item) {
     return m->grab().toImage().pixelColor(m->RetanguloDoItem(item).topLeft());
   }
+  // A square picture of one colour.
+  static QImage Picture(int side, const QColor& colour) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+  }
 
  private slots:
   void init() {
@@ -66,6 +74,17 @@
     // only the after event appears.
     m->OnAntesSeleciona = [](QObject*, bool&, int& novo) { novo = 1; };
     m->setValor(3);
+    QCOMPARE(m->Valor(), 1);
+    QCOMPARE(log, (Log{"depois 1"}));
+    log.clear();
+    // A silent assignment does not ask the handler, so nothing rewrites the 3.
+    m->setSemEvento(true);
+    m->setValor(3);
+    QCOMPARE(m->Valor(), 3);
+    QVERIFY(log.empty());
+    // The events come back as soon as SemEvento is cleared.
+    m->setSemEvento(false);
+    m->setValor(2);
     QCOMPARE(m->Valor(), 1);
     QCOMPARE(log, (Log{"depois 1"}));
   }
@@ -78,6 +97,9 @@
     // A sticky row reports the press and never the release.
     QCOMPARE(log, (Log{"antes 3", "depois 3", "down"}));
     // x 24 still belongs to item 0 and x 25 starts item 1.
+    QCOMPARE(m->ItemEm(24, 21), 0);
+    QCOMPARE(m->ItemEm(25, 10), 1);
+    QCOMPARE(m->ItemEm(119, 10), -1);
     Click(m, QPoint(24, 21));
     QCOMPARE(m->Valor(), 0);
     Click(m, QPoint(25, 10));
@@ -126,13 +148,53 @@
     QCOMPARE(Corner(m, 2), QColor(255, 255, 255));
   }
 
+  // EscolheItem stands for a press and a release in the middle of the item.
+  void choosingAnItemGivesTheEventsOfAClick() {
+    TMulfig* sticky = Make(0);
+    sticky->EscolheItem(2);
+    QCOMPARE(log, (Log{"antes 2", "depois 2", "down"}));
+    QCOMPARE(sticky->Valor(), 2);
+    log.clear();
+    TMulfig* momentary = Make(1);
+    momentary->EscolheItem(2);
+    QCOMPARE(log, (Log{"antes 2", "depois 2", "up"}));
+    QCOMPARE(momentary->Valor(), -1);
+  }
+
+  void separatorsAndNamesComeFromTheLines() {
+    TMulfig m;
+    m.setLista({"Cursor", "-", "Cubo"});
+    QVERIFY(!m.EhSeparador(0));
+    QVERIFY(m.EhSeparador(1));
+    QVERIFY(!m.EhSeparador(2));
+    QCOMPARE(m.NomeDoItem(0), QStringLiteral("Cursor"));
+    QCOMPARE(m.NomeDoItem(2), QStringLiteral("Cubo"));
+    // Only item 0 gets an accessible name; item 2 is still called by its line.
+    m.setNomesAcessiveis({"Ponteiro"});
+    QCOMPARE(m.NomeDoItem(0), QStringLiteral("Ponteiro"));
+    QCOMPARE(m.NomeDoItem(2), QStringLiteral("Cubo"));
+  }
+
+  void onlyTheItemOfTheValueIsDrawnPressed() {
+    for (int value = 0; value < 4; ++value) {
+      // A new selector each time, so that no earlier paint has a say in this one.
+      TMulfig* m = Make(0);
+      m->setSemEvento(true);
+      m->setValor(value);
+      const QImage shot = m->grab().toImage();
+      for (int item = 0; item < 4; ++item) {
+        const QColor expected = item == value ? QColor(119, 119, 119) : QColor(255, 255, 255);
+        QVERIFY2(shot.pixelColor(m->RetanguloDoItem(item).topLeft()) == expected,
+                 qPrintable(QStringLiteral("corner of item %1 with value %2").arg(item).arg(value)));
+      }
+    }
+  }
+
   // SemEvento: a silent assignment that the next paint shows.
   void paintingShowsPressedFramePictureCaptionAndOwnerDrawing() {
     TMulfig* m = Make(0);
     m->setFiguraDoItem(0, QImage());  // no picture: the caption is drawn
-    QImage cube(16, 16, QImage::Format_RGB32);
-    cube.fill(QColor(0, 0, 255));
-    m->setFiguraDoItem(1, cube);
+    m->setFiguraDoItem(1, Picture(16, QColor(0, 0, 255)));
     // With SemEvento set, setValor changes the value without calling either handler.
     m->setSemEvento(true);
     m->setValor(1);
@@ -164,8 +226,7 @@
   void picturesTakeTheFaceColour() {
     TMulfig m;
     m.setLista({"a", "b", "c"});
-    QImage grey(4, 4, QImage::Format_RGB32);
-    grey.fill(QColor(212, 208, 200));
+    QImage grey = Picture(4, QColor(212, 208, 200));
     grey.setPixelColor(0, 0, QColor(10, 20, 30));
     m.setFiguraDoItem(0, grey);
     // Pixels of the grey background colour become the face colour set in init. Other pixels keep
@@ -174,6 +235,45 @@
     QCOMPARE(m.FiguraDoItem(0).pixelColor(1, 1), QColor(255, 255, 255));
     QCOMPARE(m.FiguraDoItem(0).pixelColor(0, 0), QColor(10, 20, 30));
   }
+
+  // Three different colour bytes, which white cannot tell apart.
+  void picturesTakeAFaceColourOtherThanWhite() {
+    CorFaceMulfig = RGBColor(230, 240, 250);
+    TMulfig m;
+    m.setLista({"a", "b", "c"});
+    m.setFiguraDoItem(0, Picture(4, QColor(212, 208, 200)));
+    m.setFiguraDoItem(2, Picture(4, QColor(212, 208, 200)));
+    m.AjustaFundoDasFiguras();
+    QCOMPARE(m.FiguraDoItem(0).pixelColor(1, 1), QColor(230, 240, 250));
+    QCOMPARE(m.FiguraDoItem(2).pixelColor(1, 1), QColor(230, 240, 250));
+    // The slot between them had no picture and gets none.
+    QVERIFY(m.FiguraDoItem(1).isNull());
+  }
+
+  void insertingAndDeletingAPictureMovesTheLaterOnes() {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    TMulfig m;
+    m.setLista({"a", "b", "c", "d"});
+    m.setFiguraDoItem(0, Picture(4, red));
+    m.setFiguraDoItem(1, Picture(4, green));
+    m.setFiguraDoItem(2, Picture(4, blue));
+    m.setFiguraNum(1);
+    QCOMPARE(m.Figura().pixelColor(1, 1), green);
+    m.FiguraInsere();
+    QCOMPARE(m.FiguraDoItem(0).pixelColor(1, 1), red);
+    QVERIFY(m.FiguraDoItem(1).isNull());
+    QCOMPARE(m.FiguraDoItem(2).pixelColor(1, 1), green);
+    QCOMPARE(m.FiguraDoItem(3).pixelColor(1, 1), blue);
+    // Deleting the first picture moves the empty slot down along with the others.
+    m.setFiguraNum(0);
+    m.FiguraApaga();
+    QVERIFY(m.FiguraDoItem(0).isNull());
+    QCOMPARE(m.FiguraDoItem(1).pixelColor(1, 1), green);
+    QCOMPARE(m.FiguraDoItem(2).pixelColor(1, 1), blue);
+    QVERIFY(m.FiguraDoItem(3).isNull());
+  }
 };
 
 QTEST_MAIN(TMulfigTest)
